The X axis is laid out by two near-identical routines, one for the instant window and one for the step-by-step window, and percentAxis alone decides which runs. ChartTraits already says which class comes first and whether labels follow the tenths or the hundredths rule, but the layout ignores both fields, and any change to slot geometry must be made twice. We want one layout for both windows that obeys firstClass and labelsInTenths. Charts built with kInstantChart and kStepByStepChart must keep the same positions, boundaries, captions, visibility, counts and mean lines as today.

MontarEixoX divides the frame into NumeroClasses + 1 slots, gives each class a slot, a lower boundary, a caption and a grid line, and then counts the means. Today the first part exists twice. layOutInstant handles classes 0 to NumeroClasses and layOutStep handles classes 1 to NumeroClasses, and the branch on traits.percentAxis picks one of them. The two bodies do nearly the same work with slightly different indices, so a reader has to compare them expression by expression to learn what really differs.

The cause is that the first class is written into each routine as a literal. layOutInstant starts its loop at 0 and uses i directly as the slot number. layOutStep starts at 1 and corrects with i - 1 for the boundary and fi - 1 for the label. The only use of traits.firstClass is in the counting, which passes traits.firstClass + 1 to countMeans. So the counting follows the traits while the layout assumes a value that merely happens to agree with them.

The label rule has the same problem. ChartTraits has labelsInTenths, which says whether PassoRotulo counts tenths of a new caption or hundredths of a boundary. Neither layout reads it: the tenths rule is fixed in layOutInstant and the hundredths rule in layOutStep. Changing that field would have no effect on the X axis, which is a trap for whoever edits the traits next.

The step that makes one routine possible is to separate the class number from the slot position. With position defined as i - traits.firstClass, the slot's left edge is frame.left plus position times slot, and the lower boundary is menor plus position times AmplitudeClasse. For firstClass 0, position equals i, which is the instant formula. For firstClass 1 it equals i - 1, which is the step-by-step formula. Arrays stay indexed by the class number, so every label, boundary and grid line keeps its index.

Take a frame with left 100 and width 1000, four classes, a lower limit of 2.0 and an AmplitudeClasse of 0.5, so that a slot is 200 wide. In the instant window class 3 today starts at 700, has the boundary 3.5 and closes with a grid line at 900. With position 3 the new layout gives the same three numbers. In the step-by-step window class 3 today starts at 500, has the boundary 3.0, its centre at 600 and its grid line at 700. With position 2 the new layout again gives exactly those values.

One difference has to survive on purpose. The instant layout computes its grid line as left + slot, while the step layout computes frame.left + fi * slot. Algebraically these are the same point, but in single precision the two roundings can differ in the last bit for widths that do not divide evenly. I keep both forms: right starts as the product form, and in the percent window it becomes left + slot, where the column ends. Forcing one form on both windows would be tidier, but it could shift results by a rounding step, and the request is for identical output.

Two pieces of the layout really belong to one window. The columns exist only where the axis is in percent, and CentroColuna is filled only in the step-by-step window. Both stay tied to percentAxis inside the shared loop. According to the chart model, the step-by-step window has no columns in Coluna, so writing to them unconditionally would index an empty vector. The centre becomes right - slot / 2, which is the existing expression with its first part already computed.

The label rules also differ in more than their unit. The tenths rule assigns visible whenever the caption changes, so it can hide a label, and it leaves a label with a repeated caption as it was. The hundredths rule only ever sets visible to true. I carry both over as they are, because making the second one hide labels would change what a chart keeps from its earlier state. The first label's exception now tests position == 0, which for the instant window is the same as i == 0.

A mixed set of traits shows what now takes effect. Suppose firstClass is 1, percentAxis is false and labelsInTenths is true, with a lower limit of 2.0, an AmplitudeClasse of 0.25 and a PassoRotulo of 5. Class 2 has the boundary 2.25 and the caption 2.3. Today the hundredths rule runs regardless, 225 is a multiple of 5, and the label is shown. Under the new lines the tenths rule runs, 23 is not a multiple of 5, and the label is hidden, as the traits ask.

I considered keeping two routines and moving only the slot arithmetic into small helpers. That would remove some repetition, but the choice between the routines would still hang on percentAxis, and the two ignored fields would stay ignored. A single loop with explicit conditions puts each difference next to the trait that governs it. It takes one more parameter, which seems a fair price.

The slot width is also computed a third time, in placeInstantMeanLine. Since the shared layout returns the width, that function can receive it as a parameter and no longer derive it from the frame. The value is the same division of frame.width by NumeroClasses + 1, so the mean line does not move. The raising of the columns in MontarEixoX also starts from a literal 0, and it should start at traits.firstClass to match the classes that were laid out.

placeMeanLine reads grid line 1 and boundary 1, which is the first class written as a literal once more. I pass the first class in and index with it. In the example above, a population mean of 3.25 gives a unit of 600 over 1.5, or 400 twips per unit, and the line lands at 1.25 times 400 plus 300 minus 200, which is 600. The result is the same before and after. I do not merge the two mean-line functions, because their float and double steps differ and so do the sources of their vertical ends.

With the layout shared, counting no longer needs a lambda called from both branches. It can run once, right after the boundaries are filled and before the branch. It then happens before the mean line is placed, but neither mean-line function reads Frequencias, so that order has no effect. In the instant window the counts are still complete before MontarEixoY turns them into percentages, and the step-by-step window still stores the boundaries in LimitesClasses. The signature of MontarEixoX does not change, so the population chart and the simulation call it as before.

Tests should pin both constant traits with exact comparisons on label positions, boundaries, grid lines and the mean line, using a frame width that does not divide evenly so that rounding matters. They should also check that a repeated caption leaves its label's visibility alone in the instant window, and that the step-by-step window hides no label. A case with mixed traits, like the one with the caption 2.3, would prove that labelsInTenths is obeyed. I have not run anything yet, so the existing chart tests still have to confirm the equivalence.

@@ -21,74 +21,68 @@
   return parseLeadingNumber(caption);
 }
 
-// Slot i (0..NumeroClasses) shows class i; labels name each new caption that is a multiple of
-// 0.5, and the first one always.
-void layOutInstant(ChartModel& chart, const ChartState& state, double menor,
-                   std::span<double> limits, const TextMeasure& measure, char separator) {
+// Lays classes traits.firstClass..NumeroClasses in ascending slots from the frame's left edge;
+// a firstClass of 1 leaves the last slot empty. limits takes each class's lower boundary. Labels
+// show by traits.labelsInTenths: each new caption that is a multiple of PassoRotulo tenths, the
+// first one always; or every boundary that is a multiple of PassoRotulo hundredths, hiding none.
+// Returns the width of a slot.
+float layOutClasses(const ChartTraits& traits, ChartModel& chart, ChartState& state, double menor,
+                    std::span<double> limits, const TextMeasure& measure, char separator) {
   const Rect& frame = chart.Shape1;
   const int classes = state.scale.NumeroClasses;
   const float slot = frame.width / static_cast<float>(classes + 1);
   std::string previous;
-  for (int i = 0; i <= classes; ++i) {
+  for (int i = traits.firstClass; i <= classes; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    const float left = frame.left + static_cast<float>(i) * slot;
-    chart.Coluna[u].width = slot;
-    chart.Coluna[u].left = left;
-    limits[u] = menor + i * state.scale.AmplitudeClasse;
+    const int position = i - traits.firstClass;  // the slot that shows class i, from 0
+    const float left = frame.left + static_cast<float>(position) * slot;
+    float right = frame.left + static_cast<float>(position + 1) * slot;
+    if (traits.percentAxis) {
+      Rect& column = chart.Coluna[u];
+      column.width = slot;
+      column.left = left;
+      right = left + slot;  // exactly where the column ends, rounding included
+    } else {
+      state.CentroColuna[u] = right - slot / 2;
+    }
+    limits[u] = menor + position * state.scale.AmplitudeClasse;
     Label& label = chart.RotuloX[u];
     label.left = left - label.width / 2;  // centred on the slot's left edge, by the old width
     label.setCaption(formatFixed(limits[u], 1, separator), measure);
-    if (label.caption != previous) {
+    if (!traits.labelsInTenths) {
+      if (multipleOf(limits[u] * 100, state.scale.PassoRotulo)) label.visible = true;
+    } else if (label.caption != previous) {
       previous = label.caption;
-      label.visible = i == 0 || multipleOf(captionValue(label.caption, separator) * 10,
-                                           state.scale.PassoRotulo);
+      label.visible = position == 0 || multipleOf(captionValue(label.caption, separator) * 10,
+                                                  state.scale.PassoRotulo);
     }
     Line& line = chart.LinhaGradeVertical[u];
-    line.x1 = line.x2 = left + slot;
+    line.x1 = line.x2 = right;
     line.visible = true;
-  }
-}
-
-// Slot i - 1 shows class i (1..NumeroClasses); the last slot stays empty.
-float layOutStep(ChartModel& chart, ChartState& state, double menor, std::span<double> limits,
-                 const TextMeasure& measure, char separator) {
-  const Rect& frame = chart.Shape1;
-  const int classes = state.scale.NumeroClasses;
-  const float slot = frame.width / static_cast<float>(classes + 1);
-  for (int i = 1; i <= classes; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    const auto fi = static_cast<float>(i);
-    state.CentroColuna[u] = frame.left + fi * slot - slot / 2;
-    limits[u] = menor + (i - 1) * state.scale.AmplitudeClasse;
-    Label& label = chart.RotuloX[u];
-    label.left = frame.left + (fi - 1) * slot - label.width / 2;
-    label.setCaption(formatFixed(limits[u], 1, separator), measure);
-    Line& line = chart.LinhaGradeVertical[u];
-    line.x1 = line.x2 = frame.left + fi * slot;
-    line.visible = true;
-    if (multipleOf(limits[u] * 100, state.scale.PassoRotulo)) label.visible = true;
   }
   return slot;
 }
 
-void placeMeanLine(ChartModel& chart, std::span<const double> limits, int classes, float slot,
-                   float populationMean) {
-  const Line& first = chart.LinhaGradeVertical[1];
-  const Line& last = chart.LinhaGradeVertical[static_cast<std::size_t>(classes)];
-  const double unit =
-      (last.x1 - first.x1) / (limits[static_cast<std::size_t>(classes)] - limits[1]);
+// Scales the mean by the grid lines that close the first and the last class; the first class
+// starts one slot before its own grid line.
+void placeMeanLine(ChartModel& chart, std::span<const double> limits, int firstClass, int classes,
+                   float slot, float populationMean) {
+  const auto low = static_cast<std::size_t>(firstClass);
+  const auto high = static_cast<std::size_t>(classes);
+  const Line& first = chart.LinhaGradeVertical[low];
+  const Line& last = chart.LinhaGradeVertical[high];
+  const double unit = (last.x1 - first.x1) / (limits[high] - limits[low]);
   Line& mean = chart.MediaLIN;
-  mean.x1 = mean.x2 = static_cast<float>((populationMean - limits[1]) * unit + first.x1 - slot);
+  mean.x1 = mean.x2 = static_cast<float>((populationMean - limits[low]) * unit + first.x1 - slot);
   mean.y1 = first.y1;
   mean.y2 = first.y2;
 }
 
 // Slot i holds class i, from menor + i·AmplitudeClasse: the mean stands where its value falls in
 // its slot, from the frame's top to its bottom edge. Kept hidden when it falls outside the frame.
-void placeInstantMeanLine(ChartModel& chart, const ChartState& state, double menor,
+void placeInstantMeanLine(ChartModel& chart, const ChartState& state, double menor, float slot,
                           float populationMean) {
   const Rect& frame = chart.Shape1;
-  const float slot = frame.width / static_cast<float>(state.scale.NumeroClasses + 1);
   Line& mean = chart.MediaLIN;
   mean.x1 = mean.x2 =
       frame.left +
@@ -107,27 +101,23 @@
 void MontarEixoX(const ChartTraits& traits, ChartModel& chart, ChartState& state,
                  const XAxisInput& input, const TextMeasure& measure, char separator) {
   std::array<double, kBoundarySlots> limits{};
+  const float slot =
+      layOutClasses(traits, chart, state, input.MenorMedia, limits, measure, separator);
   const int classes = state.scale.NumeroClasses;
   // A mean on a boundary goes to the class above it; below the first tested boundary, to the
   // first class.
-  const auto count = [&] {
-    countMeans(input.sortedMeans, limits, traits.firstClass + 1, classes, state.Frequencias.data());
-  };
+  countMeans(input.sortedMeans, limits, traits.firstClass + 1, classes, state.Frequencias.data());
   if (traits.percentAxis) {
-    layOutInstant(chart, state, input.MenorMedia, limits, measure, separator);
-    placeInstantMeanLine(chart, state, input.MenorMedia, input.MediaPopulacao);
-    count();
+    placeInstantMeanLine(chart, state, input.MenorMedia, slot, input.MediaPopulacao);
     MontarEixoY(chart, state, static_cast<int>(input.sortedMeans.size()), measure, separator);
-    for (int i = 0; i <= classes; ++i) {
+    for (int i = traits.firstClass; i <= classes; ++i) {
       Rect& column = chart.Coluna[static_cast<std::size_t>(i)];
       column.height = std::min(column.height, chart.Shape1.height);
       column.top -= column.height;  // stands on the frame's bottom edge
       column.visible = true;
     }
   } else {
-    const float slot = layOutStep(chart, state, input.MenorMedia, limits, measure, separator);
-    placeMeanLine(chart, limits, classes, slot, input.MediaPopulacao);
-    count();
+    placeMeanLine(chart, limits, traits.firstClass, classes, slot, input.MediaPopulacao);
     state.LimitesClasses = limits;
   }
 }
